The tests that drive the editor's modal dialogs fail badly. When the dialog that appears is of the wrong type, or a check stops early, nobody closes it and the whole run hangs. When no dialog appears, the pending check survives its test and can run against a later one. Each of these situations should be an ordinary failure of the test concerned. The start-folder tests should also check that a cancelled dialog returns no file, and the message box tests should cover the answers of every button set, since only No and Cancel are tried today.

The present code drives dialogs through `whenShown`, which queues a zero-delay `QTimer::singleShot` on `qApp` and returns. The test then makes the call that opens the dialog, and the callback runs inside the modal dialog's own event loop. When everything goes well this is fine: `look` reads the dialog, clicks a button or rejects it, and the call returns. The trouble lies in what happens when something goes wrong, which is exactly when a test has to behave.

The first weakness is the hang. The callbacks check the dialog type with `ASSERT_NE` after a `qobject_cast`, and a failed `ASSERT` only returns from the lambda. The lines after it, such as `dialog->reject()` or the button click, are skipped, so the dialog stays open. Nothing else closes it, so the modal loop keeps running and the call under test does not return. The failure message is recorded, but the run stops there instead of moving on to the next test.

The second weakness is the opposite case, where the call returns without showing anything. The single shot is tied to `qApp`, which outlives the test, so it stays queued. The callers' lambdas capture locals such as `folder` and `texts` by reference. If a later test turns an event loop, the stale callback fires on that test's dialog and writes through references to variables that no longer exist. The comment on `startedIn` says the assertion fails if no `QFileDialog` appears, but with no dialog and no event loop that assertion does not run during the call at all.

Two concrete inputs show the difference. Suppose `startedIn` is given a call that opens a `QMessageBox`. Under the present lines, `dialog` is null, the assertion fails, `reject()` is not reached and `open()` blocks. Under the new lines, the helper reports the class name `QMessageBox` as unexpected, rejects the box, and `startedIn` returns an empty folder, so the comparison in the test fails as well and the run continues.

Now suppose the call returns at once without a dialog. Under the present lines, `startedIn` also returns an empty folder, but the callback stays behind with a dangling reference. Under the new lines, the timer is destroyed when the helper returns, and `EXPECT_TRUE(shown)` says that no modal dialog appeared. The failure belongs to the right test and nothing leaks into the next one.

I considered keeping `whenShown` and adding a fallback `reject()` after `look`. That would cure the hang, but not the leftover callback, because a function that returns before the dialog opens cannot know whether the dialog ever came. The helper therefore has to surround the call. I make it a function that takes both the opening call and the inspection, so that the timer can be a local object whose lifetime is that of the call. This also removes the rule, now stated only in a comment, that `whenShown` must come before the opening call.

The dialog type becomes a template parameter, because the same cast followed by `ASSERT_NE` is repeated in both message box callbacks and in `startedIn`. With `withDialog<QMessageBox>`, the callback receives a reference and the type check happens in one place. For the input box I ask only for `QDialog`. The present callback casts to nothing narrower, and I should not assume that the box is a `QInputDialog`. The picture dialog can be asked for as a `QFileDialog`, since `startedIn` already requires that type from `openPicture`.

I let the local timer repeat at zero interval until a modal widget is active, and stop it before calling `look`. A single shot would be spent if some event loop turned before the dialog was up, for example while the dialog is being built, and the dialog would then stay open with nobody to close it. Stopping it also matters: if an event loop turned again after `look` had returned, a timer still running would enter the callback again.

After `look`, the helper checks whether the widget is still visible. Clicking a standard button or calling `reject()` hides a dialog immediately, so a normal callback passes this check. A raw pointer is safe at that point, because the dialog's own loop can only return once the timer callback has unwound. If the dialog is still open, that is a failure and the helper calls `reject()`. I prefer this to `close()` for dialogs, because a message box without an escape button ignores a close request. A modal widget that is not a `QDialog` has no `reject()`, so `close()` remains for that case.

There is a smaller hazard in the message box callbacks. `box->button(QMessageBox::No)->click()` dereferences a null pointer if the box lacks that button. A small `click` function asserts that the button exists first. On failure it simply returns, the box is left open, and the helper ends it.

The answers deserve more coverage while I am here, because the interface has four button sets and the present checks only exercise `YesNoCancel` with No and Cancel. The natural expectation is that the answer carries the name of the button clicked. I add Ok for the single-button box, Ok and Cancel for `OkCancel`, Yes and No for `YesNo`, and Yes for `YesNoCancel`. Together with the two existing checks, this covers each button of each set. These cases use standard button identifiers and not texts, so they need no translation and can stand outside the Portuguese fixture.

`startedIn` currently throws away what the prompts return, although it always rejects the dialog. The picture test already expects `openPicture` to give no value after a rejection, and the other file prompts return `std::optional` as well, so the same result is the natural one for them. I make `open` return the optional and check it inside `startedIn`. Each caller's lambda then needs a `return`, and the folder expectations stay the same. If a rejected save dialog handed back its initial name, for instance `Outro/A.qmk`, the present test would not notice it, while the new one fails.

What must not change is what the tests already pin down. The three sorted button texts, the absence of `Cancel`, `File name:` and `Look in:`, and the expected start folders all remain. The opening calls move inside the helper, but the collected lists are still filled before they are compared, because `withDialog` returns only after the call has returned.

One limit remains. If a call runs an event loop without ever making a widget modal, the helper keeps waiting, since it has no dialog to close. A timeout would bound that, but it would bring a timing value that could fail on a slow machine. The prompts are documented as modal over the active window, so I leave that out. The includes grow by `QDialog` and `optional`, which are now used directly, and nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <functional>
+#include <optional>
 #include <gtest/gtest.h>
 
 using namespace quillmark;
@@ -48,31 +50,61 @@
     QList<QTranslator*> before_;
 };
 
-// Runs `look` on the modal dialog the call below opens, then lets `close` end it.
-void whenShown(const std::function<void(QWidget*)>& look) {
-    // A zero-delay single shot only runs once an event loop turns. Here that loop is the modal
-    // dialog's own loop, started by the call made after whenShown, so whenShown must always come
-    // before the call that opens the dialog. A failed ASSERT inside the lambda leaves only the
-    // lambda, not the test.
-    QTimer::singleShot(0, qApp, [look] {
+// Calls `open` and runs `look` on the modal dialog it shows, which must be a Dialog. `look` is
+// expected to end the dialog. One that is still open afterwards is a failure and is ended here, so
+// that `open` returns and the run goes on.
+template <class Dialog>
+void withDialog(const std::function<void()>& open, const std::function<void(Dialog&)>& look) {
+    bool shown = false;
+    // The timer only fires while an event loop turns, which is the dialog's own loop inside `open`.
+    // It is local, so when no dialog comes it ends here and cannot fire in a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        look(modal);
+        if (!modal) return;  // not up yet: the next turn looks again
+        timer.stop();
+        shown = true;
+        if (auto* dialog = qobject_cast<Dialog*>(modal))
+            look(*dialog);
+        else
+            ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "the dialog was left open";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(shown) << "no modal dialog appeared";
+}
+
+// Clicks a standard button. A box without it stays open, for withDialog to end.
+void click(const QMessageBox& box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box.button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// The answer a message box with `buttons` gives when `which` is clicked.
+Answer answerTo(QtPrompts& prompts, Buttons buttons, QMessageBox::StandardButton which) {
+    Answer answer{};
+    withDialog<QMessageBox>([&] { answer = prompts.message("Confirmação", "?", Icon::Question, buttons); },
+                            [&](QMessageBox& box) { click(box, which); });
+    return answer;
 }
 
 // Gives back the folder the file dialog opened at, passed through cleanPath so trailing separators
-// do not matter in comparisons, and rejects the dialog so `open` returns. If no QFileDialog
-// appears, the assertion fails and the empty folder is returned.
-QString startedIn(const std::function<void()>& open) {
+// do not matter in comparisons. The dialog is rejected, so `open` must come back without a file. If
+// no QFileDialog appears, withDialog fails the test and the empty folder is returned.
+QString startedIn(const std::function<std::optional<QString>()>& open) {
     QString folder;
-    whenShown([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        folder = QDir::cleanPath(dialog->directory().absolutePath());
-        dialog->reject();
-    });
-    open();
+    withDialog<QFileDialog>([&] { EXPECT_FALSE(open().has_value()); },
+                            [&](QFileDialog& dialog) {
+                                folder = QDir::cleanPath(dialog.directory().absolutePath());
+                                dialog.reject();
+                            });
     return folder;
 }
 
@@ -83,50 +115,60 @@
 TEST_F(PortugueseTest, AMessageBoxSpeaksPortugueseAndItsButtonsAnswer) {
     QtPrompts prompts;
     QStringList texts;
-    whenShown([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons()) texts << b->text().remove('&');
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(prompts.message("Confirmação", "Desejá Salvar as Alterações?", Icon::Question, Buttons::YesNoCancel),
-              Answer::No);
+    withDialog<QMessageBox>(
+        [&] {
+            EXPECT_EQ(prompts.message("Confirmação", "Desejá Salvar as Alterações?", Icon::Question,
+                                      Buttons::YesNoCancel),
+                      Answer::No);
+        },
+        [&](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons()) texts << b->text().remove('&');
+            click(box, QMessageBox::No);
+        });
     // Sorting makes the comparison independent of the order in which the style lays out the
     // buttons.
     texts.sort();
     EXPECT_EQ(texts, QStringList({"Cancelar", "Não", "Sim"}));
 
-    whenShown([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Cancel)->click();
-    });
     // A second box with the same buttons: clicking Cancel must map to Answer::Cancel.
-    EXPECT_EQ(prompts.message("Confirmação", "?", Icon::Question, Buttons::YesNoCancel), Answer::Cancel);
+    EXPECT_EQ(answerTo(prompts, Buttons::YesNoCancel, QMessageBox::Cancel), Answer::Cancel);
+}
+
+// No and Cancel of the three-button box are checked above.
+TEST(MessageBoxAnswers, EachSetOfButtonsAnswersWithTheButtonClicked) {
+    QtPrompts prompts;
+    EXPECT_EQ(answerTo(prompts, Buttons::Ok, QMessageBox::Ok), Answer::Ok);
+    EXPECT_EQ(answerTo(prompts, Buttons::OkCancel, QMessageBox::Ok), Answer::Ok);
+    EXPECT_EQ(answerTo(prompts, Buttons::OkCancel, QMessageBox::Cancel), Answer::Cancel);
+    EXPECT_EQ(answerTo(prompts, Buttons::YesNo, QMessageBox::Yes), Answer::Yes);
+    EXPECT_EQ(answerTo(prompts, Buttons::YesNo, QMessageBox::No), Answer::No);
+    EXPECT_EQ(answerTo(prompts, Buttons::YesNoCancel, QMessageBox::Yes), Answer::Yes);
 }
 
 TEST_F(PortugueseTest, TheInputBoxAndTheFileDialogSpeakPortuguese) {
     QtPrompts prompts;
     QStringList buttons;
-    whenShown([&](QWidget* w) {
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) buttons << b->text().remove('&');
-        qobject_cast<QDialog*>(w)->reject();
-    });
     // Rejecting the input box gives no value, and its buttons must carry the Portuguese "Cancelar"
     // and never the English "Cancel".
-    EXPECT_FALSE(prompts.input("Nova Pasta", "Digite o nome da nova Pasta:", "").has_value());
+    withDialog<QDialog>(
+        [&] { EXPECT_FALSE(prompts.input("Nova Pasta", "Digite o nome da nova Pasta:", "").has_value()); },
+        [&](QDialog& box) {
+            for (QAbstractButton* b : box.findChildren<QAbstractButton*>()) buttons << b->text().remove('&');
+            box.reject();
+        });
     EXPECT_TRUE(buttons.contains("Cancelar")) << buttons.join(',').toStdString();
     EXPECT_FALSE(buttons.contains("Cancel"));
 
     QStringList labels;
-    whenShown([&](QWidget* w) {
-        for (QLabel* l : w->findChildren<QLabel*>()) labels << l->text().remove('&');
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) labels << b->text().remove('&');
-        qobject_cast<QDialog*>(w)->reject();
-    });
     // Both labels and buttons are collected from the picture dialog, so an English caption left
     // anywhere in it is caught, and the rejected dialog must yield no picture.
-    EXPECT_FALSE(prompts.openPicture().has_value());
+    withDialog<QFileDialog>(
+        [&] { EXPECT_FALSE(prompts.openPicture().has_value()); },
+        [&](QFileDialog& dialog) {
+            for (QLabel* l : dialog.findChildren<QLabel*>()) labels << l->text().remove('&');
+            for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) labels << b->text().remove('&');
+            dialog.reject();
+        });
     EXPECT_FALSE(labels.contains("File name:")) << labels.join(',').toStdString();
     EXPECT_FALSE(labels.contains("Look in:"));
     EXPECT_TRUE(labels.contains("Cancelar")) << labels.join(',').toStdString();
@@ -140,12 +182,12 @@
     // Picture dialogs start there, while the script dialogs below start at the project folder
     // itself.
     const QString imagens = QDir::cleanPath(project.folder() + "Imagens");
-    EXPECT_EQ(startedIn([&] { prompts.openPicture(); }), imagens);
-    EXPECT_EQ(startedIn([&] { prompts.savePicture("Rosto.bmp"); }), imagens);
+    EXPECT_EQ(startedIn([&] { return prompts.openPicture(); }), imagens);
+    EXPECT_EQ(startedIn([&] { return prompts.savePicture("Rosto.bmp"); }), imagens);
     // event scripts: the project folder
     const QString folder = QDir::cleanPath(project.folder());
-    EXPECT_EQ(startedIn([&] { prompts.openFile("Quillmark Script|*.qms", ".qms"); }), folder);
-    EXPECT_EQ(startedIn([&] { prompts.saveFile("Quillmark Script|*.qms", ".qms", false, QString()); }), folder);
+    EXPECT_EQ(startedIn([&] { return prompts.openFile("Quillmark Script|*.qms", ".qms"); }), folder);
+    EXPECT_EQ(startedIn([&] { return prompts.saveFile("Quillmark Script|*.qms", ".qms", false, QString()); }), folder);
 }
 
 TEST(DialogStart, TheProjectDialogsStartAtTheLastProject) {
@@ -155,15 +197,17 @@
     // Tracing the recent project "Jogos/Vale/Vale.qmk": the open dialog starts in its own folder,
     // Jogos/Vale. The save dialog with the flag true starts one level up, in Jogos.
     prompts.setRecentProject(dir.file("Jogos/Vale/Vale.qmk"));
-    EXPECT_EQ(startedIn([&] { prompts.openFile("Quillmark Project|*.qmk", "*.qmk"); }),
+    EXPECT_EQ(startedIn([&] { return prompts.openFile("Quillmark Project|*.qmk", "*.qmk"); }),
               QDir::cleanPath(dir.file("Jogos/Vale")));
-    EXPECT_EQ(startedIn([&] { prompts.saveFile("Quillmark Project|*.qmk", "*.qmk", true, QString()); }),
+    EXPECT_EQ(startedIn([&] { return prompts.saveFile("Quillmark Project|*.qmk", "*.qmk", true, QString()); }),
               QDir::cleanPath(dir.file("Jogos")));
     // a name already typed keeps its own folder
     QDir().mkpath(dir.file("Outro"));
     // A file name already given wins over the recent project: "Outro/A.qmk" makes the save dialog
     // start in Outro.
-    EXPECT_EQ(startedIn([&] { prompts.saveFile("Quillmark Project|*.qmk", "*.qmk", true, dir.file("Outro/A.qmk")); }),
+    EXPECT_EQ(startedIn([&] {
+                  return prompts.saveFile("Quillmark Project|*.qmk", "*.qmk", true, dir.file("Outro/A.qmk"));
+              }),
               QDir::cleanPath(dir.file("Outro")));
 }
 
